The parameterised pixel test reads files whose rows are all stored bottom-up, so nothing checks a top-down uncompressed BMP at 1, 4, 8 or 24 bits. We want those four depths decoded from top-down files as well, with every pixel checked, and a top-down file that is cut short must be refused. The 1-bit picture also looks the same when its rows are read from the wrong end, so a flipped decode passes today. The test picture should expose a flip at each depth it is used with. Otherwise an upside-down map could go unnoticed.

`EveryPixelAsWritten` builds its input with `bmp::Bytes(picture)`, and that writer emits rows from `height - 1` down to 0 with a positive height in the header. Every `Case` is only a depth and a compression, so each instance of the test describes a bottom-up file. BMP also allows the opposite order, which the header marks with a negative height. The bit-field pictures in this file are stored that way, but the palette depths and plain 24-bit pixels are not checked in it.

The gap matters because row order is easy to get wrong in a decoder. `RasterImage` promises that rows run from the top, so a bottom-up file has to be turned over and a top-down file must not be. If one branch for palette or 24-bit pixels ignored the sign of the height, the result would be an upside-down map or a refused file, and these cases would not show it.

Before adding cases I check whether the picture can reveal a flip at all. `Pattern` starts from `x * 7 + y * 13` and, below 24 bits, takes the remainder modulo the number of colours. At 1 bit that is the parity of `x + y`, a chessboard. `PatternPicture` has 5 rows, so a flip sends row `y` to `4 - y`, which has the same parity. For example, `Pattern(0, 0, 1)` is 0 and `Pattern(0, 4, 1)` is 52 modulo 2, which is also 0. The whole 1-bit picture is its own mirror image.

So a top-down 1-bit case on the present picture would pass even if the decoder flipped it, and the present bottom-up 1-bit case has the same weakness. Making the picture 6 rows high cures both. A flip then sends `y` to `5 - y`, and the two values before the remainder differ by 13 times an odd number, which is odd. `Pattern(0, 5, 1)` is 65 modulo 2, so 1, against 0 in the top row. An odd difference also survives the remainder modulo 16 and 256, and at 24 bits it shows in the low byte.

The other way would be to change the formula in `Pattern` for 1 bit. I prefer the height, because it is a single number, leaves the pattern alone and works for all the depths by the same argument. The expected height in the test becomes 6, and the loop over rows takes its bound from `picture.height`, so that the last row is checked too and the bound cannot drift from the picture again.

For the files themselves I keep the shared writer as it is, since it belongs to the test support code and probably serves benchmarks as well. A local helper, `TopDownBytes`, gives the writer the same picture with its row function mirrored, then overwrites the height field with the negated height using the existing `Put`. The writer asks for row 5 first and receives row 0, so the first row in the file is the top one. The height sits at offset 22, the same offset `MaskedFile` uses for its own negative height.

Mirroring the row function is simpler than reordering the finished bytes. Reordering would need the padded row size for every depth and the offset of the pixels after a palette of varying length. With the mirrored function, the writer still does all packing and padding, and the helper needs to know only one header field.

The row order becomes a third member of `Case`, with bottom-up as the default, so the six existing instances keep their text and their meaning. An enum reads better than a bare `true` at the end of `Case{24, bmp::Compression::None, Rows::TopDown}`. I add four top-down instances, at 1, 4, 8 and 24 bits, all uncompressed. I leave RLE out on purpose, because the format defines compressed bitmaps as bottom-up only, and a test should not demand an answer for a file that the format rules out.

The expected values in the pixel loop do not depend on the row order. `Pattern(x, y, bits)` describes the image as seen, and `Samples` runs from the top in both cases. In the 24-bit picture, the first pixel of the bottom row has `y` equal to 5 and the value 0xC34541, whichever end of the file that row is stored at. A decoder that turned the top-down file over would return 0 there and fail.

One more check belongs with this. Cutting 40 bytes from the end of the 24-bit file removes exactly one row, since 13 pixels take 39 bytes and are padded to 40. In a top-down file that is the bottom row of the picture, not the top one. `DecodeBmp` is documented to throw `std::runtime_error` when the bytes promise more than they hold, so the new test expects that exception and does not pin the message text.

@@ -19,17 +19,24 @@
     return v % (1u << bits);
 }
 
+// The height is even: at 1 bit the pattern is a chessboard, and one of an odd height looks the
+// same when its rows are read from the wrong end.
 bmp::Picture PatternPicture(std::uint16_t bits, bmp::Compression compression) {
-    return bmp::Picture{13, 5, bits, compression, [bits](std::int32_t y, auto& pixels) {
+    return bmp::Picture{13, 6, bits, compression, [bits](std::int32_t y, auto& pixels) {
                             for (std::size_t x = 0; x < pixels.size(); ++x) {
                                 pixels[x] = Pattern(static_cast<std::int32_t>(x), y, bits);
                             }
                         }};
 }
 
+// Which row of the picture comes first in the file: the bottom one, or with a negative height
+// in the header the top one.
+enum class Rows { BottomUp, TopDown };
+
 struct Case {
     std::uint16_t bits;
     bmp::Compression compression;
+    Rows rows = Rows::BottomUp;
 };
 class Decodes : public ::testing::TestWithParam<Case> {};
 
@@ -38,6 +45,19 @@
     for (int i = 0; i < width; ++i) {
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The file of an uncompressed picture with its rows stored top-down. The writer stores them
+// bottom-up, so it is given the picture upside down and the height is negated afterwards.
+std::string TopDownBytes(bmp::Picture picture) {
+    const auto row = picture.row;
+    const std::int32_t height = picture.height;
+    picture.row = [row, height](std::int32_t y, std::vector<std::uint32_t>& pixels) {
+        row(height - 1 - y, pixels);
+    };
+    std::string out = bmp::Bytes(picture);
+    Put(out, 22, static_cast<std::uint32_t>(-height), 4);
+    return out;
 }
 
 // A 2 x 2 file of `bits` (16 or 32) pixels with the given masks after a 40-byte header, rows
@@ -67,11 +87,13 @@
 }  // namespace
 
 TEST_P(Decodes, EveryPixelAsWritten) {
-    const auto [bits, compression] = GetParam();
+    const auto [bits, compression, rows] = GetParam();
     const bmp::Picture picture = PatternPicture(bits, compression);
-    const RasterImage image = DecodeBmp(bmp::Bytes(picture), "test.bmp");
+    const std::string bytes =
+        rows == Rows::TopDown ? TopDownBytes(picture) : bmp::Bytes(picture);
+    const RasterImage image = DecodeBmp(bytes, "test.bmp");
     ASSERT_EQ(image.Width, 13u);
-    ASSERT_EQ(image.Height, 5u);
+    ASSERT_EQ(image.Height, 6u);
     EXPECT_EQ(image.Indexed, bits != 24);
     if (image.Indexed) {
         ASSERT_EQ(image.Palette.size(), 1u << bits);
@@ -81,7 +103,7 @@
         EXPECT_EQ(image.Palette[last][2], 255);
         EXPECT_EQ(image.Palette[0][1], 0);
     }
-    for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < 13; ++x) {
             const std::uint32_t want = Pattern(x, y, bits);
             const std::size_t at = (static_cast<std::size_t>(y) * 13 + x) * image.BytesPerPixel();
@@ -101,7 +123,19 @@
     Depths, Decodes,
     ::testing::Values(Case{1, bmp::Compression::None}, Case{4, bmp::Compression::None},
                       Case{8, bmp::Compression::None}, Case{24, bmp::Compression::None},
-                      Case{8, bmp::Compression::Rle8}, Case{4, bmp::Compression::Rle4}));
+                      Case{8, bmp::Compression::Rle8}, Case{4, bmp::Compression::Rle4},
+                      // The format allows top-down rows in uncompressed files, not in RLE ones.
+                      Case{1, bmp::Compression::None, Rows::TopDown},
+                      Case{4, bmp::Compression::None, Rows::TopDown},
+                      Case{8, bmp::Compression::None, Rows::TopDown},
+                      Case{24, bmp::Compression::None, Rows::TopDown}));
+
+// A top-down file that is cut short lacks the bottom of the picture, and is refused as well.
+TEST(BmpRaster, RefusesATruncatedTopDownFile) {
+    const std::string whole = TopDownBytes(PatternPicture(24, bmp::Compression::None));
+    const std::string cut = whole.substr(0, whole.size() - 40);  // one row of 13 pixels, padded
+    EXPECT_THROW(DecodeBmp(cut, "cut.bmp"), std::runtime_error);
+}
 
 // Bit-field pixels, top-down rows: 5-6-5 and 8-8-8 in 32 bits, each field scaled to 0..255.
 TEST(BmpRaster, BitFieldPixelsScaleEachField) {
